The probe file tests pin that nine axes and an eleven-byte axis name are refused, but not that the largest allowed values are accepted. A limit that is off by one on the strict side would go unnoticed and turn away valid user probes. Please cover a probe with eight axes and a ten-byte name, in both the shared and the per-depth form.

The table of cases pins the axis rules from the refusing side. The "nine axes" case expects "names 9 axes; at most 8", and the "long name" case uses "elevenbytes", which is 11 bytes, and expects "not 1 to 10 bytes of printable ASCII". Neither case shows that 8 axes or a 10-byte name gets through. If the check refused at 8 instead of 9 while keeping its message text, the nine-axis case would still pass. The same is true of a name check that refused 10 bytes.

Start-up can show acceptance in one cheap way, because the axis names have to pass before the program looks for the axis that the splice needs. With "tenletters,domain" the name is exactly 10 bytes and there is no axis called truth, so the expected fatal line is `The probe has no axis named "truth" for the splice vector`. If the limit were one too strict, the line would be about the name instead, and the case would fail. It fits beside "long name" and needs no new machinery, since the loop already checks the text.

That approach says little about a file that is valid throughout, because every entry in the table has to end in a fatal line. For a valid file I prefer to call `read_probe_file` directly. It returns an empty string on success and fills a `Probe`, so the test can look at what was read. Running the binary with a valid probe would instead carry start-up on to the weights, and the outcome would then depend on something other than the probe file.

The new test joins eight names, the first of them "tenletters", and writes the file twice. The shared form has weights of shape [8, 2048], a bias of [8] and a baseline of [2048]. The per-depth form puts 18 in front of each shape, giving [18, 8, 2048], [18, 8] and [18, 2048]. I write the shapes out by hand rather than use `probe_file_bytes`, because a mistake shared by the writer and the reader would cancel out in a round trip. For both files I expect an empty reason and `axes` equal to 8, with 1 table for the shared form and 18 for the per-depth form. No "labels" metadata is written, and the format says that the labels then default to the names, so each label should equal its name.

Two details matter for a clear failure. The refusal check and the axis count use `ASSERT_EQ`, because `names` and `labels` are plain character arrays that hold nothing useful if the read fails. A `SCOPED_TRACE` says which form was being read. The tensors hold only zeros, so the test does not pin which depth's values land in which table; it covers the limits and the two shapes. The comment at the top speaks only of unusable files, so it gains a line about the accepted ones.

@@ -1,5 +1,6 @@
 // Every kind of unusable probe file stops the program at start-up with one fatal line naming
 // the problem (the probe is chosen before the weights are looked for, so no weights are needed).
+// A file at the limits of the axis rules is read, in the shared and in the per-depth form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,7 @@
       {"NaN", with_nan(), {}, "tensor probe.weight holds NaN (element 7)"},
       {"no axes metadata", two_axes(""), {}, "its __metadata__ has no \"axes\""},
       {"nine axes", two_axes("a,b,c,d,e,f,g,h,i"), {}, "names 9 axes; at most 8"},
+      {"ten-byte name, no truth", two_axes("tenletters,domain"), {}, "The probe has no axis named \"truth\" for the splice vector"},
       {"long name", two_axes("truth,elevenbytes"), {}, "\"elevenbytes\", not 1 to 10 bytes of printable ASCII"},
       {"empty name", two_axes("truth,"), {}, "\"\", not 1 to 10 bytes of printable ASCII"},
       {"same name twice", two_axes("truth,Truth"), {}, "its axes name \"Truth\" twice"},
@@ -121,3 +123,32 @@
     EXPECT_EQ(r.out.find("[3/5]"), std::string::npos) << c.what << ": stopped before the weights";
   }
 }
+
+TEST(ProbeFile, AFileAtTheAxisLimitsIsReadInBothForms) {
+  // Eight axes, the first with a name of ten bytes; one more of either is refused above.
+  const std::vector<std::string> names = {"tenletters", "b", "c", "d", "e", "f", "g", "h"};
+  std::string axes;
+  for (const std::string& name : names) axes += (axes.empty() ? "" : ",") + name;
+  TempDir dir;
+  const std::string path = dir.file("probe.safetensors");
+  for (const bool per_depth : {false, true}) {
+    SCOPED_TRACE(per_depth ? "per-depth form" : "shared form");
+    std::vector<SafetensorsTensor> tensors = {{"probe.weight", "F32", {8, 2048}, 0, 0},
+                                              {"probe.bias", "F32", {8}, 0, 0},
+                                              {"probe.baseline", "F32", {2048}, 0, 0}};
+    // The per-depth form has one more dimension in front of every tensor: the 18 depths.
+    if (per_depth) {
+      for (SafetensorsTensor& t : tensors) t.shape.insert(t.shape.begin(), 18);
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << raw_file(axes, tensors);
+    Probe p;
+    ASSERT_EQ(read_probe_file(path.c_str(), &p), "");
+    ASSERT_EQ(p.axes, 8);
+    EXPECT_EQ(p.tables.size(), per_depth ? 18u : 1u);
+    for (size_t a = 0; a < names.size(); ++a) {
+      EXPECT_EQ(std::string(p.names[a]), names[a]);
+      // The file has no "labels", so the header texts are the names.
+      EXPECT_EQ(std::string(p.labels[a]), names[a]);
+    }
+  }
+}
